When the Magbolt's main hit box falls to half health, the fight enters its second stage. That stage only changes the attack cool-downs and adds the third attack. The ring of stones, the most visible part of the boss, keeps turning at the same pace and radius, so players get little sign that the fight has become harder.

In the second stage the ring should turn at 150 degrees per second and widen to a radius of 2.5, changing smoothly over one second without a jump. The first stage should keep its present speed and radius.

The second stage is decided in `TakeDamage`. When the main hit box has at most half of its health left and `inPhase1` is still set, the flag is cleared, the attacks get their second cool-downs and `Attack3` starts. None of those statements touches the ring. `stoneRotateSpeed` is computed in `Start` from `kRingTurn`, and neither the phase opening nor the stage switch gives it another value.

With a physics step of 0.02 s, `kRingTurn` of 100 degrees per second makes 2 degrees per step. That is the speed at full health, and it is still the speed at 40 percent health. The player only learns about the new stage when the third attack fires or when the other two come at a different pace. The ring turns through both stages, so it is the natural place to show the change.

I want the two properties of the ring to move together, so I describe a ring by a small `RingShape` with a turn rate and a radius. The first stage's shape is built from the existing `kRingTurn` and `kRingRadius`, so these constants stay the only source for the opening values. The second stage's shape is 150 degrees per second at radius 2.5. With the same 0.02 s step, that is 3 degrees per step.

Changing only `stoneRotateSpeed` inside `TakeDamage` would be the shortest solution, but the speed would jump in one step. The radius would be worse, because each stone would move half a unit outwards at once. A stone hits the ship when it touches it, so a sudden jump could hit a player who had no chance to react. I therefore spread the change over one second.

The gradual change fits a routine, because the behaviour already runs its stages that way. It can be a file-local coroutine that takes the behaviour by reference, since `stones` and `stoneRotateSpeed` are public members and the class declaration can stay as it is. The behaviour starts it through `StartRoutine`, so the routine belongs to that component and ends when its object is disabled or destroyed. The reference therefore stays valid for as long as the routine can run.

I considered easing inside `FixedUpdate` with `inPhase1` as the selector. That flag is false by default, so before the first phase the ring would already head for the second shape. It would also need a stored progress value, which the class does not have. In a coroutine the elapsed time is simply a local variable.

The routine waits with `WaitForFixedUpdate` and adds `fixedDeltaTime` after each step, because the rotation speed is itself a value per physics step. The elapsed time is capped at one second, so the last pass uses a share of exactly 1 and lands on the final shape. Smoothing with `share * share * (3 - 2 * share)` makes the change start and end gently. Halfway, at 0.5 s, the smoothed share is also 0.5, so the ring turns at 125 degrees per second, or 2.5 degrees per step, at radius 2.25.

For the radius I scale each stone's own local direction instead of computing its angle again. A stone at (0, 2) goes to (0, 2.25) halfway and to (0, 2.5) at the end, and its direction from the centre stays the same. The whole `stones` list is handled, including stones that are switched off at that moment. Otherwise a stone that had just been spent would come back on the old, smaller circle. Empty references are skipped.

The first shape has to be set again when the phase opens, next to the place where `Phase1` sets `inPhase1` and the first cool-downs. `Start` runs once per component, so a behaviour that is used for another fight would otherwise begin with the fast ring. Applying the first shape there also puts the stones back at `kRingRadius`. The stones are probably placed at that radius already when the ring is filled, in which case this changes nothing beyond float rounding.

Further hits below half health must not start the change again. The existing condition takes care of that, because `inPhase1` is cleared before the routines start and the branch is then closed. The boss can also die while the ring is still widening. `BossDie` stops the routines and returns the ring to the pool, so the new routine should stop along with the attack loops. I still have to check that the stop comes before the list is cleared. Even in the other order, the routine would only walk an empty list, since it keeps no iterator across its wait.

The stage switch now also affects play, not just looks. Shots leave from stones that sit half a unit further out, and the stones sweep a larger circle at a higher speed. That is intended for the harder stage. The cool-downs, the half-health threshold and the start of `Attack3` keep their present statements. The overview comment at the top says what `TakeDamage` does, so it has to mention the ring as well.

A test should first check that the speed is still 2 degrees per step and the radius 2 while the health is above half. It should then bring the main hit box to exactly half, because the comparison includes equality, and run a little more than one second of physics steps. After that `stoneRotateSpeed` should be 3 with a 0.02 s step, and each stone's local position should have length 2.5 within a small tolerance, hidden stones included. A sample in the middle should lie strictly between the two shapes, and another hit afterwards should leave the ring as it is. Opening the phase again should bring back 2 degrees and radius 2.

@@ -3,8 +3,8 @@
  * queues those that may fire. SpawnStone switches on one hidden stone at a time and queues it when
  * its gather clip has run. The attack loops all take from the front of that queue, so they compete
  * for the same stones, and a stone that has fired hides itself and becomes free again. TakeDamage
- * changes the pace and adds the third loop; BossDie stops the routines and returns the ring to the
- * pool.
+ * changes the pace, adds the third loop and has the ring widen and turn faster; BossDie stops the
+ * routines and returns the ring to the pool.
  */
 #include "bosses/minibosses/Magbolt/MagboltBehavior.h"
 
@@ -25,6 +25,8 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/shots/BaseShot.h"
+
+#include <algorithm>
 
 namespace {
 // A pointer to member cannot name one element of an array, so the cool-down rows reach theirs
@@ -51,13 +53,55 @@
 constexpr const char* kMagboltMainHitBox = "HitBox";
 constexpr const char* kStonePath = "Bullets/BossBullet/";
 constexpr float kMagboltStageSwitch = 0.5f;
+
+// What a stage makes of the ring.
+struct RingShape {
+    float turn; // degrees per second
+    float radius;
+};
+constexpr RingShape kStage1Ring{MagboltBehavior::kRingTurn, MagboltBehavior::kRingRadius};
+constexpr RingShape kStage2Ring{150, 2.5f};
+// Seconds of game time that the ring takes from the first shape to the second.
+constexpr float kRingChangeTime = 1;
+
+// Degrees for one physics step: with a step of 0.02 s, 100 degrees per second makes 2 degrees per
+// step.
+float RingStep(float turn) {
+    return engine::Time::fixedDeltaTime() * turn;
+}
+
+// Hidden stones are moved too, so that a spent stone comes back on the same circle as the others.
+// Each one keeps its direction from the centre; only its distance changes.
+void SetRing(MagboltBehavior& boss, const RingShape& ring) {
+    boss.stoneRotateSpeed = RingStep(ring.turn);
+    for (const auto& stone : boss.stones)
+        if (stone) {
+            engine::Transform* place = stone->gameObject()->transform();
+            engine::Vector2 direction = place->localPosition();
+            place->setLocalPosition(direction.normalized() * ring.radius);
+        }
+}
+
+// Goes from the first shape to the second without a jump, since a stone that touches the ship hits
+// it. Counts physics steps, as the turn of the ring does.
+engine::Routine WidenRing(MagboltBehavior& boss) {
+    float elapsed = 0;
+    while (elapsed < kRingChangeTime) {
+        co_await engine::WaitForFixedUpdate{};
+        // The cap makes the last pass land on the second shape itself.
+        elapsed = std::min(elapsed + engine::Time::fixedDeltaTime(), kRingChangeTime);
+        float share = elapsed / kRingChangeTime;
+        // Starts and ends gently: 0, 0.5 and 1 stay as they are, 0.25 becomes about 0.16.
+        share = share * share * (3 - 2 * share);
+        SetRing(boss, {kStage1Ring.turn + (kStage2Ring.turn - kStage1Ring.turn) * share,
+                       kStage1Ring.radius + (kStage2Ring.radius - kStage1Ring.radius) * share});
+    }
+}
 } // namespace
 
 void MagboltBehavior::Start() {
     MinibossBehavior::Start();
-    // Degrees for one physics step, worked out once: with a step of 0.02 s, 100 degrees per second
-    // makes 2 degrees per step.
-    stoneRotateSpeed = engine::Time::fixedDeltaTime() * kRingTurn;
+    stoneRotateSpeed = RingStep(kStage1Ring.turn);
 }
 
 void MagboltBehavior::FixedUpdate() {
@@ -108,6 +152,8 @@
     // would start Phase1 over and over.
     StartPhase();
     inPhase1 = true;
+    // Start runs only once per component, so a ring left in its second shape is set back here.
+    SetRing(*this, kStage1Ring);
     StartRoutine(SpawnStone());
     attack1CoolDown = attack1CoolDowns[0];
     attack2CoolDown = attack2CoolDowns[0];
@@ -174,6 +220,8 @@
         attack2CoolDown = attack2CoolDowns[1];
         attack3CoolDown = attack3CoolDowns[1];
         StartRoutine(Attack3());
+        // Shows the player that the harder stage has begun.
+        StartRoutine(WidenRing(*this));
     }
     MiniBossRoutines::HitSound();
 }
